When part of the find dialog's setup is missing, the failure is silent. A host without a window gets a dialog that can never be found again, an absent menu or pane is ignored, an unknown command name does nothing, and showing a dialog that was never created simply returns. Please report each of these through Qt's warning output, naming what is missing, and create no dialog when the host has no window. A failed attempt to bring the first hit into view should be reported too. Undo recording must also come back on if marking the hits throws.

The installer connects several parts by name or by pointer: the host's window, the dialog, the window's commands and menus, the entry text editor and the entry list. Any of these can be absent, and the present code either skips the absent part or carries on without it. Each place is harmless on its own, but together they mean that a renamed menu or a wrong startup order shows up only as a find feature that does less than it should.

The worst case is a null result from Host.DialogParent(). FindDialogOf answers nullptr for a null window, so the check for an earlier dialog passes and a TFindDialogBoxForm is created with no parent. Nothing can find that dialog afterwards, no parent deletes it, and a second call would create another. I want to stop there with a warning. The program's startup passes its main window as the host, so this path should not occur in a correct run, and returning early takes nothing useful away.

A related weakness is the object name. The dialog is looked up by kDialogName, and the comment above that constant already says that the two names must stay equal. Nothing checks this today. Right after construction I can ask FindDialogOf for the dialog and compare the answer with the pointer just created. If they differ, the warning prints both names. I considered setting the object name here instead, but the form owns its name and other code may rely on it, so reporting is the smaller step.

RunAction has a quieter gap. When the window has no QAction for a name, it calls editor->Actions.Execute(Name) and drops the result. Execute returns false for an unknown name, but also for a disabled command, one held off by a run, and one that failed, and it reports failures in its own message box. Warning on every false would therefore be noisy and partly duplicate. Looking the record up with Actions.Find first separates the one case that matters.

Take a name such as "Action_NoSuch" that neither the window nor the table knows. Under the present lines commands->action returns nullptr, Execute returns false, and the button appears dead without a trace. Under the new lines Find returns nullptr and the warning names "Action_NoSuch". For a name that has a record but no QAction, Execute still runs exactly as before, and a name with a QAction still triggers it.

The menus are looked up in two places: the installer asks for FindAdvMenu, and FindMenuClick asks for SearchJumpAdvSub and CheckErrorTimeAdvSub each time the menu opens. Warning inside FindMenuClick would repeat the same message at every opening. The installer is meant to run after the menus exist, so it can ask for all three once and report the missing ones. To keep the warning and the real lookup from drifting apart, I give the three names constants that both places use.

The panes deserve the same treatment. With a null EntryTextEditor the Highlight callback returns at its first check every time, so hits are found but never marked. With a null EntryList the engine's ListOwner is empty, and it is the owner of the replace search's message boxes. Neither is a reason to refuse the dialog, because searching can still work, so both cases only warn and the installation continues.

The Highlight callback has a real error-handling fault besides the silence. It sets Undo.CanUndo to false, calls MarkFindHits, and then sets it to true. If anything under MarkFindHits throws, the last assignment is skipped and CanUndo stays false. ActionTable::Execute catches exceptions and shows a message box, so the program can keep running in that state, probably without recording undo steps. A qScopeGuard that sets the flag to true covers both ways out. I keep the value true rather than restoring the earlier one, because the present code always ends with true and I do not want to alter the normal path.

In MarkFindHits the result of invoking SelectText is ignored. The call goes by method name, so a renamed or changed slot compiles and fails only at run time. Qt prints its own message about a missing method, but it does not say which hit was affected. With WindowStart at 1000 and a first hit at 5000, a failed call leaves base at 1000 and that hit probably lies outside the loaded text, so it goes unmarked. The new warning names the editor's class and the position 5000. Marking then continues as it does now, since later ranges may still be within the window.

ShowFindDialog returns when FindDialogOf finds nothing, which makes the Find and Replace commands look broken. I considered a message box there, since MsgBox exists for notices to the user. However, the cause is a wiring mistake that a user cannot act on, and a modal box could block automated code that drives the window without the dialog. A warning that says which page was asked for, and whether the window or only its dialog is missing, serves the person who can fix it.

All messages use qWarning with the same prefix, so they can be found together in the output. None of them appears in a complete setup, where the dialog, its callbacks and the menu connection are created as today. A second call for the same window still returns quietly, because that is permitted use and not a fault.

Tests should cover a host whose DialogParent is null, expecting the warning and no dialog, and a window that lacks one of the submenus, expecting one warning that names it. QTest::ignoreMessage suits both if the tests use Qt Test. A third case should let a slot called during marking throw and check that CanUndo is true afterwards. A plain run with every part present should show no warning at all.

@@ -19,8 +19,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,16 +33,32 @@
 // dialog is never found.
 const QString kDialogName = QStringLiteral("FindDialogBoxForm");
 
+// The Find menu and the two submenus that follow the editor as it opens. The installer reports a
+// missing one under the same name that FindMenuClick asks for.
+const QString kFindMenu = QStringLiteral("FindAdvMenu");
+const QString kFindAgainMenu = QStringLiteral("SearchJumpAdvSub");
+const QString kTimeChecksMenu = QStringLiteral("CheckErrorTimeAdvSub");
+
+// The window's menu called Name; nullptr, with a warning, when it has none.
+QMenu* MenuOrWarning(const WindowCommands& Commands, const QString& Name)
+{
+    QMenu* menu = Commands.menu(Name);
+    if (!menu)
+        qWarning() << "Find dialog: the window has no menu" << Name;
+    return menu;
+}
+
 // The Find menu opens: the find-again submenu shows while there are hits to
 // step through and names them.
 void FindMenuClick(WindowCommands& Commands, Editor& Ed)
 {
     const FindMenuView view = FindMenuOpened(Ed);
-    if (QMenu* again = Commands.menu(QStringLiteral("SearchJumpAdvSub"))) {
+    // A missing submenu was reported at installation; no warning at every opening.
+    if (QMenu* again = Commands.menu(kFindAgainMenu)) {
         again->menuAction()->setVisible(view.FindAgainVisible);
         again->setTitle(InterfaceText(view.FindAgainTitle));
     }
-    if (QMenu* checks = Commands.menu(QStringLiteral("CheckErrorTimeAdvSub")))
+    if (QMenu* checks = Commands.menu(kTimeChecksMenu))
         checks->menuAction()->setEnabled(view.TimeChecksEnabled);
 }
 
@@ -52,8 +70,14 @@
         return;
     // The entry editor of a long text holds only the lines in view: the
     // first hit is brought into view, the hits count from where they start.
-    if (!Ranges.isEmpty() && Edit->property("WindowStart").isValid())
-        QMetaObject::invokeMethod(Edit, "SelectText", Q_ARG(int, Ranges.first().Start), Q_ARG(int, 0));
+    if (!Ranges.isEmpty() && Edit->property("WindowStart").isValid()) {
+        const int first = Ranges.first().Start;
+        // The slot is called by name, so a mismatch shows only here. The window then stays where
+        // it is, and the hits inside it are still marked.
+        if (!QMetaObject::invokeMethod(Edit, "SelectText", Q_ARG(int, first), Q_ARG(int, 0)))
+            qWarning() << "Find dialog: SelectText failed on" << Edit->metaObject()->className()
+                       << "for the hit at" << first;
+    }
     // Read after SelectText, which may have moved the window. Without the property this is 0. With
     // a window starting at 1000, a hit at 1200 is marked at 200.
     const int base = Edit->property("WindowStart").toInt();
@@ -102,43 +126,67 @@
 void InstallFindDialog(Editor& ed, DialogHost& Host, WindowCommands& Commands, EntryPanes& Panes)
 {
     QWidget* owner = Host.DialogParent();
+    // Without a parent the dialog could never be found again, and nothing would delete it.
+    if (!owner) {
+        qWarning() << "Find dialog: not created, the host has no window for it";
+        return;
+    }
     // A second call changes nothing: the first dialog and its callbacks stay.
     if (FindDialogOf(owner))
         return;
     QPointer<TFindDialogBoxForm> dialog = new TFindDialogBoxForm(ed, owner);
+    if (FindDialogOf(owner) != dialog.data())
+        qWarning() << "Find dialog: created as" << dialog->objectName() << "but looked up as" << kDialogName;
     Editor* editor = &ed;
     WindowCommands* commands = &Commands;
     dialog->RunAction = [commands, editor](const QString& Name) {
+        // Execute reports a failed command itself and is right to refuse a disabled one; only a
+        // name without a record would pass unnoticed.
         if (QAction* a = commands->action(Name))
             a->trigger();
+        else if (editor->Actions.Find(Name))
+            editor->Actions.Execute(Name);
         else
-            editor->Actions.Execute(Name);
+            qWarning() << "Find dialog: there is no command" << Name;
     };
     DialogHost* host = &Host;
     dialog->SetToolWindow = [host](QWidget* Window) { host->SetToolWindow(Window); };
 
+    // Searching works without the panes, so a missing one is reported and the rest is set up.
     QPointer<QTextEdit> edit = Panes.EntryTextEditor();
-    ed.Find.ListOwner = Panes.EntryList();
+    if (!edit)
+        qWarning() << "Find dialog: there is no entry text editor, hits will not be marked";
+    QAbstractItemView* list = Panes.EntryList();
+    if (!list)
+        qWarning() << "Find dialog: there is no entry list to own the replace search's message boxes";
+    ed.Find.ListOwner = list;
     ed.Find.Highlight = [edit, editor](const FindHighlight& H) {
         // The ranges belong to entry H.Index; drawn while another entry is shown, they would mark
         // the wrong text.
         if (!edit || H.Index != editor->Doc.Selection.ItemIndex())
             return;
         editor->Undo.CanUndo = false;
+        // Switched on again also when the marking throws.
+        const auto undoAgain = qScopeGuard([editor] { editor->Undo.CanUndo = true; });
         MarkFindHits(edit, H.Ranges);
-        editor->Undo.CanUndo = true;
     };
 
     // The dialog is the connection's context object, so the connection ends with it.
-    if (QMenu* menu = Commands.menu(QStringLiteral("FindAdvMenu")))
+    if (QMenu* menu = MenuOrWarning(Commands, kFindMenu))
         QObject::connect(menu, &QMenu::aboutToShow, dialog, [commands, editor] { FindMenuClick(*commands, *editor); });
+    // Asked for here only to report them once if they are missing.
+    MenuOrWarning(Commands, kFindAgainMenu);
+    MenuOrWarning(Commands, kTimeChecksMenu);
 }
 
 void ShowFindDialog(QWidget* Window, EntryPanes& Panes, bool Replace)
 {
     TFindDialogBoxForm* dialog = FindDialogOf(Window);
-    if (!dialog)
+    if (!dialog) {
+        qWarning() << "Find dialog: cannot show the" << (Replace ? "replace" : "find") << "page:"
+                   << (Window ? "the window has no find dialog" : "there is no window");
         return;
+    }
     if (Replace)
         dialog->ShowReplaceDialogBox(Panes.SelectedEntryText());
     else
